The configuration fixture builder says nothing when the records it is given do not fit the file format. A list too long for its 16-bit count, a text too long for its counted string, or the extra bytes of an address entry that are not exactly two all give a file that differs from what the test author wrote, and the mistake surfaces far away as a puzzling mismatch. Please have the builder report each such case on standard error, naming the record, the field, the size and the limit. The bytes built must stay the same, and a link count set by hand is not to be reported.

The builder turns filled-in structs into file bytes, and at several points it quietly accepts values that the format cannot represent. Each list size goes through `static_cast<std::uint16_t>`, which keeps the low 16 bits. The texts of a link record go through `counted_field`, which hands them to `r.counted`, and that writes at most `width - 1` characters. `entry_extra` returns `l.extras[i]` whatever its size is. In none of these cases does the person who filled the struct learn that the file no longer matches it.

This matters because the file is test input. When a test compares a program's output with fixture bytes and the fixture itself is off, the failure looks like a fault in the program. The author then has to compare hex dumps to find out that a name was one character too long. The builder has the offending value in hand, so it is the right place to say what is wrong.

Take a link at 2:2448/1000.7 whose `name` has 40 characters. The field is 36 bytes wide, so 35 characters are kept and the last five are lost without a word. With the change the record has exactly the same bytes, and standard error carries the line "configuration fixture: link 2:2448/1000.7: name: 40 characters, the format holds 35". That line points to the record, the field and the limit at once.

A list is worse, because the damage is structural. With 70000 entries in `c.own`, the cast writes a count of 4464, and the loop below it still appends 70000 addresses. Any reader of the file takes the 4465th address for the start of the next part. The new code writes the same count and the same addresses, and it also reports "file: own addresses: 70000 entries, the format holds 65535".

The extras deserve their own check because both directions are wrong. An address entry is an address of 8 bytes followed by 2 bytes, so a one-byte string in `extras` makes a 9-byte entry and shifts everything behind it by one. A three-byte string shifts it the other way. The test is therefore for a size different from 2, not for one above a limit. An entry without a given extra still gets its two bytes from `pattern`, which needs no check.

I considered throwing an exception or stopping with an assertion. That would be a change of contract: the fixture library is explicitly meant to build odd files, and texts that are cut to their width are part of how it is documented to work. A test may pass an overlong name on purpose to see how a program deals with the cut. A report keeps such a test working and still tells the careless author what happened.

For the same reason the values that are odd by intent stay quiet. `c.link_count` exists so that a test can write a false count, and when it is set the size of `c.links` is not looked at. Only the count derived from `c.links.size()` is checked. Likewise I do not comment on a `c.tail` given by the caller, since a nonzero value there is a deliberate choice and not a value that gets lost.

Returning the problems to the caller would be cleaner in some ways, but `Built` and the function signatures are declared in the shared header, and the sample generator and several test suites call `parts`, `link_bytes` and `entry_extra` directly. Standard error needs none of them to change. It is also separate from standard output, which a generator may use for its own messages.

I keep the mechanics in a few helpers in the unnamed namespace. `report` owns the wording, so all messages read alike. `list_count` checks a size and performs the cast that stood at each call, and `checked_text` checks a length and returns the text untouched. Because both return the value that was used before, each call site keeps its shape, and it is easy to see that the bytes cannot differ. `counted_field` takes two more arguments for the message, which is harmless because it is local to this file.

The limits follow from the format. A count is 16 bits, so it holds 65535. A counted string starts with one length byte, so the free-standing ones hold 255 characters, and this applies to echoes, area tags, descriptions, paths and uplink texts. Inside a fixed field the limit is the width less one, which gives 35, 8 and 59 for a link's name, password and comment, and 50 for the group name in its 51 bytes. All comparisons are strict, so a text or list that exactly fills its space is not reported.

The messages must lead to the right record. Links are named by their address through `to_text`, which the fixture headers already provide. Groups, their entries and uplinks have no such handle, so they carry their index counted from 0, matching the position in the vector that the test author filled. I print lengths and never the texts themselves: the length is what is wrong, and an overlong text would only bury it.

There are two costs to accept. `link_bytes` may be called for the same link by a test and again through `parts`, and each call then reports the problem again; suppressing repeats would need state that outlives a call, which is not worth it here. The location strings are also built for every link and group entry even when nothing is wrong. They are short, and this is next to the work of assembling a 429-byte record, so I expect no noticeable slowdown.

A test should capture standard error around `link_record` with names of 35 and 36 characters and expect silence for the first and one line for the second, with the same record bytes from both when the first 35 characters agree. A second case should give `entry_extra` strings of one, two and three bytes and expect a report for the first and the last only. A third should build 65536 links' worth of some cheap list, such as `entries91`, and check both the report and the written count of 0. Finally, a config with `link_count` set should stay silent about its links.

@@ -34,45 +34,89 @@
 //    377    52  FileScan's own
 // An address entry (1.60), 10 bytes: zone, net, node, point, then 2 bytes of FileScan's own.
 
+#include <iostream>
+#include <string>
+
 #include "bytes.h"
 #include "fixtures.h"
 
 namespace fixtures::filescan {
 namespace {
 
-// A counted string in its field, with `pad` (or the record's own bytes) behind the text.
+constexpr std::size_t kMostEntries = 0xFFFF;  // what a 16-bit count can give
+constexpr std::size_t kMostCharacters = 255;  // what a length byte can give
+constexpr std::size_t kExtraBytes = 2;        // behind the address of an address entry
+
+// Tells the author of a fixture, on standard error, of a value that the format cannot hold.
+// The file is built all the same: a test may want just such a file. Texts are not printed,
+// only their lengths.
+void report(std::string_view where, std::string_view what, std::size_t got,
+            std::string_view unit, std::size_t holds) {
+    std::cerr << "configuration fixture: " << where << ": " << what << ": " << got << ' ' << unit
+              << ", the format holds " << holds << '\n';
+}
+
+// The count written before a list of `n` entries: its low 16 bits, reported when more are lost.
+std::uint16_t list_count(std::size_t n, std::string_view where, std::string_view what) {
+    if (n > kMostEntries) report(where, what, n, "entries", kMostEntries);
+    return static_cast<std::uint16_t>(n);
+}
+
+// `text` as it is, reported when it is longer than the `most` characters its place holds.
+std::string_view checked_text(std::string_view text, std::size_t most, std::string_view where,
+                              std::string_view what) {
+    if (text.size() > most) report(where, what, text.size(), "characters", most);
+    return text;
+}
+
+// How a report names a link.
+std::string link_name(const Link& l) {
+    return "link " + to_text(l.address);
+}
+
+// A counted string in its field, with `pad` (or the record's own bytes) behind the text;
+// `where` and `what` name the field in a report.
 void counted_field(Block& r, std::size_t at, std::size_t width, std::string_view text,
-                   std::optional<char> pad) {
+                   std::optional<char> pad, std::string_view where, std::string_view what) {
     if (pad)
         for (std::size_t k = 0; k < width; ++k) r.u8(at + k, static_cast<std::uint8_t>(*pad));
-    r.counted(at, width, text);
+    r.counted(at, width, checked_text(text, width - 1, where, what));
 }
 
 }  // namespace
 
 std::string entry_extra(const Link& l, std::size_t i) {
-    if (i < l.extras.size()) return l.extras[i];
+    if (i < l.extras.size()) {
+        if (l.extras[i].size() != kExtraBytes)
+            report(link_name(l) + ", address entry " + std::to_string(i), "extra",
+                   l.extras[i].size(), "bytes", kExtraBytes);
+        return l.extras[i];
+    }
     return pattern(2, seed(l.seed, 20 + static_cast<std::uint32_t>(i)));
 }
 
 std::string link_record(const Link& l, std::uint16_t /*revision*/) {
     Block r(kLink);
     r.pattern(0, kLink, l.seed);
-    counted_field(r, 0, 36, l.name, l.pad);
+    const std::string where = link_name(l);
+    counted_field(r, 0, 36, l.name, l.pad, where, "name");
     r.address(36, l.address);
-    counted_field(r, 308, 9, l.password, l.pad);
-    counted_field(r, 317, 60, l.comment, l.pad);
+    counted_field(r, 308, 9, l.password, l.pad, where, "password");
+    counted_field(r, 317, 60, l.comment, l.pad, where, "comment");
     return r.bytes();
 }
 
 std::string link_bytes(const Config& c, const Link& l) {
     std::string out = link_record(l, c.revision);
-    out += le16(static_cast<std::uint16_t>(l.echoes.size()));
+    const std::string where = link_name(l);
+    out += le16(list_count(l.echoes.size(), where, "echoes"));
     for (std::size_t e = 0; e < l.echoes.size(); ++e)
-        out += Block().add_counted(l.echoes[e]).bytes() +
+        out += Block()
+                   .add_counted(checked_text(l.echoes[e], kMostCharacters, where, "echo"))
+                   .bytes() +
                pattern(2, seed(l.seed, 10 + static_cast<std::uint32_t>(e)));
     if (c.revision == k160) {
-        out += le16(static_cast<std::uint16_t>(l.addresses.size()));
+        out += le16(list_count(l.addresses.size(), where, "addresses"));
         for (std::size_t i = 0; i < l.addresses.size(); ++i)
             out += address_bytes(l.addresses[i]) + entry_extra(l, i);
     }
@@ -88,39 +132,49 @@
     const auto part = [&](std::uint32_t n, std::uint32_t k = 0) { return seed(c.seed, n, k); };
     Block h;
     h.add_u16(c.revision).add_pattern(2, part(2)).add_pattern(36, part(3));
-    h.add_u16(static_cast<std::uint16_t>(c.own.size()));
+    h.add_u16(list_count(c.own.size(), "file", "own addresses"));
     for (const Address& a : c.own) h.add_address(a);
     if (!v160)
-        h.add_u16(static_cast<std::uint16_t>(c.entries48)).add_pattern(c.entries48 * 48, part(5));
+        h.add_u16(list_count(c.entries48, "file", "entries48"))
+            .add_pattern(c.entries48 * 48, part(5));
     h.add_pattern(1106, part(6));
     if (v160) {
         h.add_pattern(164, part(7));
-        h.add_u16(static_cast<std::uint16_t>(c.entries86)).add_pattern(c.entries86 * 86, part(8));
+        h.add_u16(list_count(c.entries86, "file", "entries86"))
+            .add_pattern(c.entries86 * 86, part(8));
     }
-    h.add_u16(static_cast<std::uint16_t>(c.groups.size()));
+    h.add_u16(list_count(c.groups.size(), "file", "groups"));
     for (std::uint32_t g = 0; g < c.groups.size(); ++g) {
         const Group& group = c.groups[g];
+        const std::string where = "group " + std::to_string(g);
         Block name(51);
-        name.counted(0, 51, group.name);
+        name.counted(0, 51, checked_text(group.name, 50, where, "name"));
         h.add(name).add_pattern(36, part(31, g));
-        h.add_u16(static_cast<std::uint16_t>(group.areas.size()));
+        h.add_u16(list_count(group.areas.size(), where, "areas"));
         for (std::uint32_t k = 0; k < group.areas.size(); ++k) {
             const GroupArea& a = group.areas[k];
-            h.add_counted(a.tag).add_u8(a.flags).add_counted(a.description).add_counted(a.path);
+            const std::string entry = where + ", area " + std::to_string(k);
+            h.add_counted(checked_text(a.tag, kMostCharacters, entry, "tag"))
+                .add_u8(a.flags)
+                .add_counted(checked_text(a.description, kMostCharacters, entry, "description"))
+                .add_counted(checked_text(a.path, kMostCharacters, entry, "path"));
             h.add_pattern(3, part(32 + k, g));
         }
         if (v160) h.add_pattern(36, part(36, g));
     }
-    h.add_u16(static_cast<std::uint16_t>(c.entries91)).add_pattern(c.entries91 * 91, part(10));
-    h.add_u16(static_cast<std::uint16_t>(c.uplinks.size()));
+    h.add_u16(list_count(c.entries91, "file", "entries91"))
+        .add_pattern(c.entries91 * 91, part(10));
+    h.add_u16(list_count(c.uplinks.size(), "file", "uplinks"));
     for (std::uint32_t k = 0; k < c.uplinks.size(); ++k)
         h.add_address(c.uplinks[k].first)
-            .add_counted(c.uplinks[k].second)
+            .add_counted(checked_text(c.uplinks[k].second, kMostCharacters,
+                                      "uplink " + std::to_string(k), "text"))
             .add_pattern(2, part(11, k));
 
     Built b;
     b.head = h.bytes();
-    b.count = c.link_count ? *c.link_count : static_cast<std::uint16_t>(c.links.size());
+    // A count set by hand is odd on purpose and not reported.
+    b.count = c.link_count ? *c.link_count : list_count(c.links.size(), "file", "links");
     for (const Link& l : c.links) b.links += link_bytes(c, l);
     b.tail = pattern(c.tail ? c.tail : (v160 ? 2052 : 5001), part(13));
     b.patches = c.patches;
